The sort dialog always opens with the same starting choices: the first key checked, with its default field in ascending order. Nothing in it shows the order the customer view is using. To reverse one key of a three-key order, the user has to remember and rebuild the whole order.

Add a button that puts the current sort order into the key rows, so it can be adjusted from there. With no custom order set, it leaves every key unchecked. If the dialog cannot represent the order, it says so and keeps the user's choices. The dialog should still open as it does today.

The dialog builds its rows from fixed starting values. Only the first key starts checked, each direction box starts at index 0, and the preselected field of each key comes from kDefaultFields. None of this depends on the sort terms the main window holds, so a user who already sorts by several keys sees a dialog that looks as if that order did not exist.

The information is within reach. The dialog holds m_services, and MainWindowServices declares sortTerms() next to setSortTerms(). The format is also known: ComposeSortTerms is documented to produce text such as "a ASC /b DESC", with terms joined by a slash. What is missing is the way back from that text to the boxes, which is what I add.

The most obvious alternative is to fill the rows from the current terms as soon as the dialog opens. I decide against it because it changes what an immediate 确定 produces, and the fixed starting choices are probably something existing users and tests count on. A separate button leaves the opening state alone and makes loading the current order a deliberate step. It sits at the left end of the button row, before the stretch, apart from 确定 and 取消.

I split the work in two. ReadChoices, a helper in the anonymous namespace, turns the terms into a list of RowChoice values, each holding an index for the field box and an index for the direction box. The button's handler then applies that list to the widgets. Because the helper reads everything before any widget is touched, an order the dialog cannot represent never leaves the rows half changed.

Take the terms "ClientName DESC /COName ASC" and assume both fields are offered. Today the dialog opens with the first key checked on ClientSName, provided that field is offered, in ascending order, and nothing in it mentions ClientName descending. With the button, the helper splits at the slash, collapses the blanks and gets the word pairs ClientName, DESC and COName, ASC. The first row becomes checked with ClientName and direction index 1, the second becomes checked with COName and direction index 0, and the third and fourth rows become unchecked.

Terms need not come from this dialog. The comment on BuildOrderBy says that ASC or DESC is optional, so a bare "ClientName" is legal. I read a term without a direction as ascending, which is the SQL default, and I compare the direction words without regard to case. Empty pieces between slashes are skipped. A second word that is neither ASC nor DESC, or a third word, makes the helper return false, because guessing a direction would misstate the order.

Some orders do not fit the rows. A term may name a field that m_fields lacks, for example "ClientID DESC" when ClientID is not offered for sorting, or there may be more terms than the four rows. Dropping the extra terms silently would show a different order from the one in use, and confirming it would then replace the real one. So the handler shows an information box and returns with every check box and combo box as the user left it. The same happens for any non-empty order if the field list is empty, since no field can then be found.

Empty terms are a separate case, not a failure. The helper returns true with no choices, and the handler unchecks all four rows. That matches the state it describes, because ComposeSortTerms is documented to return empty text when no key is checked. The field and direction of an unchecked row stay as they were, so checking the row again brings back what it last showed.

One Qt detail matters here. The rows follow their check boxes through the clicked signal, and setChecked does not emit clicked. If the handler only called setChecked, a newly checked row would keep its boxes disabled and a newly unchecked one would keep them enabled. I therefore call CheckBoxClick for each row after setting it, which reuses the existing enabling rule instead of repeating it.

The direction index now has a reader and a writer. BuildSortClause compares currentIndex() with a literal 1, and the new code has to set the same index. I name the two positions kAscendingIndex and kDescendingIndex and use them in the constructor, in BuildSortClause and in the helper. Their values are 0 and 1, so the clause is built exactly as before. For the field index I use LastIndexOfField, which returns -1 for an absent field. Whether it ignores case still has to be checked; if it does not, a term spelled differently from the offered field ends in the message box, not in a wrong selection.

The class declaration gives btnYes and btnCancel public members, but it stays as it is, so the new button is a local variable in the constructor with the dialog as its parent. Its object name, btnCurrent, follows the naming of the others and lets a test reach it with findChild. The handler is a lambda for the same reason, and inside the constructor it can use the private Key type and keys(). I create the button after btnYes and btnCancel, so it comes last in the tab order, and btnYes remains the default button.

A test should set the fake services' terms, show the dialog, click btnCurrent and check all four rows, including whether the field and direction boxes are enabled. The useful inputs are a two-key order with mixed directions, a bare field name, empty terms, an unoffered field and five terms. For the last two it should also check that exactly one message box is recorded and that choices made beforehand survive. A round trip is worth pinning down as well: after "ClientName DESC /COName ASC" is loaded, BuildSortClause should return the same text.

@@ -2,7 +2,8 @@
  * Builds the four-key sort dialog and turns its choices into sort terms for the main window. The
  * constructor creates one row of check box, field box and direction box per key, and FormShow
  * fills each field box once from ReadSortFields, keeping m_fields parallel to the box entries so
- * that any box's index points into m_fields. The OK button gathers the keys through
+ * that any box's index points into m_fields. The button for the current order reads the terms the
+ * services hold back into the rows through ReadChoices. The OK button gathers the keys through
  * BuildSortClause and hands the composed terms to the services. ShowSortOrderDialog runs the
  * dialog modally, deletes it, and rebuilds CurrentOrderBy from whatever terms the services hold
  * afterwards.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -29,6 +31,43 @@
 
 // The preselected field of each key.
 const char* const kDefaultFields[] = {"ClientSName", "ClientName", "COName", "ClassView"};
+
+// The entries of a direction box: 升序 first, 降序 second.
+constexpr int kAscendingIndex = 0;
+constexpr int kDescendingIndex = 1;
+
+// What one checked row shows: the entry of its field box and of its direction box.
+struct RowChoice {
+  int field = -1;
+  int direction = kAscendingIndex;
+};
+
+// Reads sort terms ("a ASC /b DESC") back into row choices, the reverse of ComposeSortTerms. A
+// term without a direction is ascending; empty terms give no choices. Returns false when the rows
+// cannot show the order: a field that `fields` lacks, an unknown direction, or more terms than
+// `rows`.
+bool ReadChoices(const QString& terms, const QList<SortField>& fields, int rows, QList<RowChoice>* choices) {
+  choices->clear();
+  const QStringList parts = terms.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QString term = part.simplified();
+    if (term.isEmpty()) continue;
+    const QStringList words = term.split(QLatin1Char(' '));
+    if (words.size() > 2 || choices->size() >= rows) return false;
+    RowChoice choice;
+    choice.field = LastIndexOfField(fields, words[0]);
+    if (choice.field < 0) return false;
+    if (words.size() == 2) {
+      if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+        choice.direction = kDescendingIndex;
+      } else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) {
+        return false;
+      }
+    }
+    choices->append(choice);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
     auto* direction = new QComboBox(this);
     direction->setObjectName(QStringLiteral("cbb%1").arg(i + 1));
     direction->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
-    direction->setCurrentIndex(0);
+    direction->setCurrentIndex(kAscendingIndex);
     // Only the first key starts checked, so only its field and direction boxes start enabled.
     check->setChecked(i == 0);
     field->setEnabled(i == 0);
@@ -77,7 +116,31 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnYes, &QPushButton::clicked, this, &CustomSortDialog::btnYesClick);
   connect(btnCancel, &QPushButton::clicked, this, &CustomSortDialog::btnCancelClick);
+  // Puts the sort order in use into the rows; found by its object name, as it has no member.
+  auto* btnCurrent = new QPushButton(QStringLiteral("当前排序(&L)"), this);
+  btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+  connect(btnCurrent, &QPushButton::clicked, this, [this] {
+    const std::array<Key, 4> all = keys();
+    QList<RowChoice> choices;
+    if (!ReadChoices(m_services.sortTerms(), m_fields, static_cast<int>(all.size()), &choices)) {
+      // Showing only a part of the order would mislead, so the rows stay as they are.
+      ShowMessageBox(QStringLiteral("此窗口无法显示当前的排序，已保留原有选择。"), QStringLiteral("提示"),
+                     QMessageBox::Information, QMessageBox::Ok, this);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const bool used = i < choices.size();
+      all[i].check->setChecked(used);
+      if (used) {
+        all[i].field->setCurrentIndex(choices[i].field);
+        all[i].direction->setCurrentIndex(choices[i].direction);
+      }
+      // setChecked does not emit clicked, so the row's boxes are enabled or disabled here.
+      CheckBoxClick(all[i]);
+    }
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCurrent);
   buttons->addStretch(1);
   buttons->addWidget(btnYes);
   buttons->addWidget(btnCancel);
@@ -141,8 +204,7 @@
         return {};
       }
       key.field = m_fields[index].field;
-      // Index 1 is 降序, the second of the two items added in the constructor.
-      key.descending = k.direction->currentIndex() == 1;
+      key.descending = k.direction->currentIndex() == kDescendingIndex;
     }
     // Unchecked keys are appended too, with checked false, so ComposeSortTerms always receives
     // four keys in row order.
